A ragdoll component always comes out of initialise with its bodies inactive, the geometry user flag set and its geometries queryable, so an object that should start differently needs extra calls after it is built. Let the component's scope choose the starting state through three optional properties, "startActive", "startUserFlag" and "startQueryable", each holding a bool or a text that is a complete bool. A property that is absent keeps today's value. A property holding anything else should make initialise fail with 22 and a trace line naming it, before the document is resolved.

At the end of initialise, once the controller has read its document, the component calls setBodiesActive(false), setGeometryUserFlag(true) and setQueryable(true). The three arguments are literals. Whatever the template, the instance or the spawn says, a freshly built ragdoll has inactive bodies, flagged geometries and collision enabled on them.

That suits a character that only goes limp later, but it does not suit a body that should be lying in the scene and simulating from the first step. The only ways to get that today are to call the setters after initialise or to restore a saved state. Setting a switch before initialise does not help either, because the three calls overwrite it. The setters can already put the ragdoll into any of these states, so what is missing is a way for the data to ask for one.

The natural source is the scope chain. The component already takes "rootTranslation" and the document id from it, and the chain resolves a property from the innermost scope that has it. A template can therefore give a default, an instance can override it and a spawn-time table can override both, without any precedence logic in this component.

The alternative is to respect switches that were set before initialise. I reject it because the factory's create hands out a component that nobody has configured yet, and the builder is probably the one that calls initialise straight afterwards. There would be no moment for data to act, and a caller that relies on the overwrite today would see a different result.

The property names need some care. Property ids are 16-byte names, and longer texts match on their first 15 characters only. The member name geometryUserFlag has 16 characters, so using it as a property would silently match a shortened name. I use "startActive", "startUserFlag" and "startQueryable" instead. All three fit, and the common prefix says that they describe the beginning and not a value that is kept in step later.

The defaults are written twice at present, once in the constructor and once in the calls at the end of initialise. With optional properties there would be a third use, as the value that stands when nothing is found. I give each default one named constant, and both the constructor and the starting values take it from there, so an unconfigured component and a built one without properties cannot drift apart.

For a bool value I copy one byte and compare it with zero, and do not copy straight into a bool. A value may come from a loaded package, and a C++ bool that holds a byte other than 0 or 1 is not a valid object. A stored byte of 2 then simply means on. A static_assert records the assumption that a bool is one byte, which the state transfer relies on in practice too when it points the bool descriptor at the members.

I also accept text, since this component already lets a text property stand in for a typed one when it identifies the document. The bool parser is lenient by design, so calling fromText alone could turn a typing mistake into a silent false. qeIsCompleteValueText exists for this check, so I ask it first and parse only what it accepts. Which spellings count is left to the bool descriptor, and I do not invent a list here.

Anything else is an error, not an absence. This differs from "ragDollAsset", where a value of another type falls through to the text, but there a second source exists. Here the fallback would be the default, and the author would see a ragdoll that ignores the property for no apparent reason. So a uint32 or an incomplete text produces a trace line with the property name and records QE_EINVAL, which is 22. If the pool cannot supply storage for the text, the code from getText is returned as it is.

The reading belongs directly after readAssetId and before the resolver is asked for the document. At that point the function has only read properties, so a bad switch can return without leaving a ragdoll or a reference behind. The errors for a missing "rootTranslation" or an unreadable document id still come first. The values wait in a local struct until the controller has been read, and are then passed to the same three setters in the same order, with the first failure still skipping the rest.

Take a scope with "startActive" as a bool true and neither of the other two. Under the present lines the property is never looked up, and the component ends with bodiesActive false, geometryUserFlag true and queryable true. Under the new lines setBodiesActive receives true, and the other two setters still receive true, so the result is true, true, true. With none of the properties in the scope, both versions give false, true, true.

Now take "startQueryable" as a uint32 holding 0. At present initialise ignores it and leaves the geometries queryable. Afterwards initialise returns 22, the trace names "startQueryable", and the document is not resolved. The only content whose behaviour could change without anyone intending it is content that already carries a property with one of these three names. I consider that unlikely, but it is worth a search through the templates.

Saved state needs no change in format or order. serialiseState still reads the three values and applies each through its setter, so a restore replaces whatever the scope chose at the start. I state that in a comment there, because the starting values now vary and the question of which one wins becomes a real one. The class comment also has to name the properties. The contract in the header, bodies inactive, user flag set and queryable, remains accurate for a scope without them.

Tests should pin the unconfigured result first, since existing objects depend on it. Next come each property on its own with the opposite of its default, a text value that the bool descriptor accepts, and an instance override that beats a template default. A uint32 and an incomplete text should each give 22, with getRagDoll and getAsset both null afterwards. A last case should initialise with "startActive" true, read back a state whose first value is false and expect getBodiesActive to return false.

@@ -23,7 +23,8 @@
 
 // Turns a ragdoll document into bodies and joints and keeps its switches in step with them. The
 // factory creates the component with the module's pool and world; initialise then resolves the
-// document, builds the controller from it and applies the starting switches. Later switch changes,
+// document, builds the controller from it and applies the starting switches, which the component's
+// scope may choose with "startActive", "startUserFlag" and "startQueryable". Later switch changes,
 // from callers or from saved state, pass through the same setters, which store the value and
 // forward it to the controller. Release and the destructor share releaseRagDoll, which also cleans
 // up after a failed initialise.
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr uint32_t kMaxDataText = 64; // characters of "ragDollData" that name the document
+
+// The switches of a component whose scope does not choose them, also before initialise.
+constexpr bool kDefaultBodiesActive = false;
+constexpr bool kDefaultGeometryUserFlag = true;
+constexpr bool kDefaultQueryable = true;
+
+// The optional properties that choose the starting switches. Property ids are told apart by their
+// first 15 characters only, so these names stay within that length.
+constexpr const char* kStartActiveId = "startActive";
+constexpr const char* kStartUserFlagId = "startUserFlag";
+constexpr const char* kStartQueryableId = "startQueryable";
+
+// What initialise applies to a freshly built ragdoll; a property that is absent leaves its default.
+struct StartSwitches {
+    bool bodiesActive = kDefaultBodiesActive;
+    bool geometryUserFlag = kDefaultGeometryUserFlag;
+    bool queryable = kDefaultQueryable;
+};
 
 // Raw storage, so no factory is constructed before registration and no destructor runs at exit.
 // The alignment is needed for the placement new in qeRegisterRagDollFactory.
@@ -59,6 +78,59 @@
     return QE_OK;
 }
 
+// One optional starting switch: a bool, or a text that is a complete bool. An absent property
+// leaves *out alone; any other value is reported with 22, since falling back to the default would
+// hide the mistake from whoever wrote the property.
+QEerrno readStartSwitch(const QeGameObjectScopeChain& chain, QeIAllocPool& pool, const char* propertyId, bool* out)
+{
+    const QeTypedValue* value = chain.find(propertyId);
+    if (value == nullptr)
+        return QE_OK;
+    if (value->type() == qeValueTypeBool()) {
+        // Taken as a byte: loaded data may hold something other than 0 or 1, which a bool must not.
+        static_assert(sizeof(bool) == 1, "a bool value is read as one byte");
+        uint8_t byte = 0;
+        memcpy(&byte, value->data(), sizeof(byte));
+        *out = byte != 0;
+        return QE_OK;
+    }
+    if (value->type()->isText()) {
+        QeString text(pool);
+        QEerrno err = chain.getText(propertyId, text);
+        if (err != QE_OK)
+            return err;
+        // The parse itself is lenient, so the text is checked before it is trusted.
+        if (qeIsCompleteValueText(qeValueTypeBool(), text.c_str())) {
+            bool parsed = false;
+            QeValuePointer target(qeValueTypeBool(), static_cast<void*>(&parsed));
+            err = target.fromText(text.c_str());
+            if (err == QE_OK)
+                *out = parsed;
+            return err;
+        }
+    }
+    qeTrace("RagDoll: property %s does not hold a bool\n", propertyId);
+    return qeSetErrno(QE_EINVAL);
+}
+
+// All starting switches; the first property that cannot be read ends the reading with its code.
+QEerrno readStartSwitches(const QeGameObjectScopeChain& chain, QeIAllocPool& pool, StartSwitches* out)
+{
+    struct Entry {
+        const char* propertyId;
+        bool StartSwitches::*value;
+    };
+    static const Entry entries[] = {{kStartActiveId, &StartSwitches::bodiesActive},
+                                    {kStartUserFlagId, &StartSwitches::geometryUserFlag},
+                                    {kStartQueryableId, &StartSwitches::queryable}};
+    for (const Entry& entry : entries) {
+        const QEerrno err = readStartSwitch(chain, pool, entry.propertyId, &(out->*entry.value));
+        if (err != QE_OK)
+            return err;
+    }
+    return QE_OK;
+}
+
 } // namespace
 
 const QeObjectTypeInfo* QeRagDollComponent::getTypeInfo() const
@@ -67,8 +139,9 @@
 }
 
 QeRagDollComponent::QeRagDollComponent(QeIAllocPool& owner, QePhysicsWorld& target, uintptr_t context)
-    : pool(&owner), world(&target), contextWord(context), objectId{}, controller(nullptr), bodiesActive(false),
-      geometryUserFlag(true), queryable(true), asset(nullptr)
+    : pool(&owner), world(&target), contextWord(context), objectId{}, controller(nullptr),
+      bodiesActive(kDefaultBodiesActive), geometryUserFlag(kDefaultGeometryUserFlag), queryable(kDefaultQueryable),
+      asset(nullptr)
 {
 }
 
@@ -91,6 +164,12 @@
         return QeGameObjectBuildContext::reportMissing(QE_ENOATTR, "rootTranslation", "vector");
     uint64_t assetId = 0;
     err = readAssetId(context.scopeChain, *pool, &assetId);
+    if (err != QE_OK)
+        return err;
+    // The starting switches are read before the document is resolved, so a bad one fails while
+    // there is still nothing to give back. They are applied once the ragdoll exists.
+    StartSwitches start;
+    err = readStartSwitches(context.scopeChain, *pool, &start);
     if (err != QE_OK)
         return err;
     // The checked cast gives null for an asset of another type, so a wrong type and an unknown id
@@ -114,13 +193,13 @@
     err = controller->read(document->getReader(), &rootTranslation);
     if (err != QE_OK)
         return err;
-    // These calls push the starting values to the new parts and overwrite any switch set before
-    // initialise. The first failure skips the remaining ones.
-    err = setBodiesActive(false);
+    // These calls push the starting values, from the scope or the defaults, to the new parts and
+    // overwrite any switch set before initialise. The first failure skips the remaining ones.
+    err = setBodiesActive(start.bodiesActive);
     if (err == QE_OK)
-        err = setGeometryUserFlag(true);
+        err = setGeometryUserFlag(start.geometryUserFlag);
     if (err == QE_OK)
-        err = setQueryable(true);
+        err = setQueryable(start.queryable);
     return err;
 }
 
@@ -194,6 +273,8 @@
 
 QEerrno QeRagDollComponent::serialiseState(QeLengthValueSerialiser& visitor)
 {
+    // The values read here replace the starting ones, whether those came from the scope or from the
+    // defaults.
     return transferSwitches(visitor, true);
 }
 
